Scrolling a view that has a header box next to a long list does too much measuring. SliverBox asks its child for its height or size hint in every round of a viewport layout, even when the cross extent is the same as in the round before. For a child with wrapped text that is costly, and it happens while the user scrolls. Within one viewport layout, repeated rounds at an unchanged cross extent should not measure the child again. The next layout must still pick up a child whose size, text or visibility has changed, and settled geometry must stay as it is.

SliverBox::layout begins by overwriting crossExtent_ and setting extent_ to 0, and then measures the child from scratch. In a vertical viewport that means heightForWidth for a child that supports it and sizeHint otherwise; in a horizontal one it means sizeHint. Nothing in the function checks whether the same question was answered a moment ago. The result depends on the child, the axis and c.crossAxisExtent, while the scroll offset matters just to the paint and cache extents computed afterwards.

That matters because a layout is not a single pass. A list that replaces estimated extents with measured ones returns a scroll correction, and the viewport then starts the round again with a new offset. The application puts a header in a SliverBox ahead of a padded sliver, so a box sharing a viewport with such a list is a normal arrangement. Each new scroll offset probably leads to a layout as well, which makes this a cost paid during scrolling. For wrapped text, heightForWidth can mean breaking the lines again.

Take a vertical view with a cross extent of 300 and a child whose heightForWidth(300) is 40. If a layout needs three rounds, the present code calls heightForWidth three times and gets 40 each time. With the new code the first round finds crossExtent_ at -1, measures, and stores 300 and 40. The second and third rounds find 300 equal to 300 and go straight to the geometry, which still uses the new scroll offset through sliverPaintOffset and sliverCacheOffset.

The harder question is when to forget the measurement. Keeping it until the cross extent changes would save even more, but then a label whose text grows from 40 to 60 at the same width would keep its old 40. I would need a reliable signal from the child to avoid that, and the box has none. So I limit the reuse to one viewport layout. place marks its end, because the box gets its rectangle after the rounds have settled. It takes the cross extent for the rectangle and then resets crossExtent_ to kNotMeasured. The next layout measures again and gets 60.

The reset in place has to come before the early return. If the child is destroyed after it was measured but before place runs, the function returns without a rectangle, and extent_ would otherwise stay at 40 for as long as the width held. With the reset first, the following layout finds no child and stores 0. This does mean that place relies on a layout before each call, since a second call in a row would build its rectangle from -1. The viewport probably never does that, but it is worth checking that no test calls place by hand.

Two starting states need the same marker. The default crossExtent_ of 0 would look like a finished measurement if the first layout came with a cross extent of 0, so the constructor sets kNotMeasured instead. A box laid out without a viewport stores an extent of 0, so attach resets the marker too, and the next layout then measures properly. A real cross extent is not negative, which keeps -1 free for this use.

A child that is hidden, shown or resized between two rounds of the same layout is now seen one layout later. Qt posts a LayoutRequest to a visible parent without a layout when a child's geometry hint or visibility changes, so another layout follows by itself. I accept that delay because the alternative is to measure in every round. I also move the measuring rules into boxExtent unchanged, which leaves layout with just the decision whether to measure.

A test should use a child that counts its heightForWidth calls, together with a list whose real row extents differ from the estimate, and scroll so that corrections occur. One layoutSlivers call should then raise the count by one while the width stays the same. Further checks should change the child's height at the same width, hide and show it, and resize the view, and expect the right geometry after the next layout each time.

@@ -54,7 +54,23 @@
 
 // ---- box ----
 
-SliverBox::SliverBox(QWidget* child) : child_(child) {}
+namespace {
+
+// A cross extent is never negative, so this value of crossExtent_ makes the next layout measure.
+constexpr double kNotMeasured = -1;
+
+int boxExtent(const QWidget& child, Axis axis, double crossExtent) {
+    if (axis == Axis::horizontal) return std::max(0, child.sizeHint().width());
+    const int width = int(std::lround(crossExtent));
+    // -1 marks a child whose height does not depend on its width; its size hint is used instead.
+    // An invalid hint is negative and ends up as 0.
+    const int h = child.hasHeightForWidth() ? child.heightForWidth(width) : -1;
+    return std::max(0, h >= 0 ? h : child.sizeHint().height());
+}
+
+} // namespace
+
+SliverBox::SliverBox(QWidget* child) : child_(child), crossExtent_(kNotMeasured) {}
 
 // Qt may have destroyed the child already; the QPointer is then null and the delete does nothing.
 SliverBox::~SliverBox() {
@@ -63,6 +79,8 @@
 
 void SliverBox::attach(SliverViewport* viewport) {
     Sliver::attach(viewport);
+    // A layout without a viewport found an extent of 0, which no longer holds.
+    crossExtent_ = kNotMeasured;
     if (!child_) return;
     // setParent hides a widget, and layout gives a hidden child no extent, so show must follow. A
     // child meant to stay hidden has to be hidden after it is added.
@@ -71,18 +89,12 @@
 }
 
 SliverGeometry SliverBox::layout(const SliverConstraints& c, SliverLayoutPass&) {
-    crossExtent_ = c.crossAxisExtent;
-    extent_ = 0;
-    if (child_ && !child_->isHidden() && viewport_) {
-        if (viewport_->axis() == Axis::vertical) {
-            const int width = int(std::lround(crossExtent_));
-            // -1 marks a child whose height does not depend on its width; its size hint is used
-            // instead. An invalid hint is negative and ends up as 0.
-            const int h = child_->hasHeightForWidth() ? child_->heightForWidth(width) : -1;
-            extent_ = std::max(0, h >= 0 ? h : child_->sizeHint().height());
-        } else {
-            extent_ = std::max(0, child_->sizeHint().width());
-        }
+    // Measuring can mean breaking text into lines, so the rounds of one viewport layout share the
+    // result while the cross extent stays the same. place ends the sharing.
+    if (crossExtent_ != c.crossAxisExtent) {
+        crossExtent_ = c.crossAxisExtent;
+        const bool shown = child_ && !child_->isHidden() && viewport_;
+        extent_ = shown ? boxExtent(*child_, viewport_->axis(), crossExtent_) : 0;
     }
     SliverGeometry g;
     g.scrollExtent = extent_;
@@ -95,8 +107,12 @@
 // Uses the extents of the last layout, so a child that was hidden then gets a rectangle of no
 // length.
 void SliverBox::place(double origin, double crossStart) {
+    // The rounds are over. The child may change before the next layout, so that one measures again,
+    // also when there is nothing to place now.
+    const double crossExtent = crossExtent_;
+    crossExtent_ = kNotMeasured;
     if (!child_ || !viewport_) return;
-    const QRect r = viewport_->sliverRect(origin, extent_, crossStart, crossExtent_);
+    const QRect r = viewport_->sliverRect(origin, extent_, crossStart, crossExtent);
     if (child_->geometry() != r) child_->setGeometry(r);
 }
 
